The thread and read-mode helpers of the camera tests can give a plausible answer when they have none. If the process's threads cannot be listed, the count is 0 before and after a stream, so a leak check passes without checking anything. A read-mode index that the camera does not list gives a zeroed mode or reads past the array. In these cases the running test should fail with a clear message. When the thread count does not settle in time, the failure should also name the threads that are still there, because a bare number does not show what leaked.

The leak checks of the stream tests rest on two helpers. A test stores `threadCount()` before it starts, and later passes that number to `threadsSettleAt`. Both depend on `/proc/self/task` being readable, and the present `threadCount` returns 0 when `opendir` fails. Its own comment says so, but nothing tells the test that this 0 is not a count.

With an unreadable directory, the first call gives 0 and the test stores 0. The later `threadsSettleAt(0)` evaluates `threadCount() == expected` as 0 == 0 and returns true on the first poll. A streaming thread that was never joined would go unnoticed, and the check would look as if it had worked. In the new code the first call still returns 0, but the test has already been marked as failed with "cannot open /proc/self/task", and `threadsSettleAt(0)` returns false.

A value such as -1 for "unknown" would not solve this, because -1 before and -1 after are just as equal as 0 and 0. The return type has to stay `int` for the callers, so the return value cannot carry the distinction safely. These are test helpers with gtest at hand, so the right channel is `ADD_FAILURE()`. It is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function.

I put the directory reading into one internal function, `listThreads`, which returns an optional vector of thread numbers. The failure is reported there, so both helpers get it without repeating the message. An empty optional means that there was no answer, which is different from a list of some length. `threadCount` then becomes the size of that list, and it still gives the same number as today whenever the directory can be opened, since the entries starting with a dot are skipped in the same way.

The polling needs some care. If `threadsSettleAt` kept polling `threadCount` as it does now, an unreadable directory would, for any expected count other than 0, record a new failure on every poll until the time limit. The condition therefore also ends the wait when there is no list, and the function then returns `threads.has_value()`, which is false. The result is one failure from that call and no waiting. A single failed `opendir` also ends the wait, even if a later one might have succeeded. I accept that, because running out of file descriptors in a leak test is itself worth seeing.

The second gap shows when the count really does not settle. Today the caller gets a plain false, and at least one caller adds the current count to its message. If the test expects 3 threads and 4 remain, the output tells me that one is left over, but not which one. The new code keeps the last list that the condition read and prints one line for every thread in it.

For those lines I read the `stat` file of the thread, because its beginning already holds the number, the name and the state, for example "4712 (stream) S". A sleeping leftover suggests a missed wake-up, and a running one suggests a loop that ignores its stop flag. The `comm` file would give only the name, which does not help much where several threads carry the name of the process. The name may itself contain brackets, so I look for the last closing bracket, and the text after it up to the state is kept. A thread can end between the listing and the reading of its file. Then no bracket is found, and the line gives the number with "(no details)".

Because `threadsSettleAt` now records a failure itself before it returns false, a caller that wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` produces two entries for one problem. The callers I know of all expect true, so no passing test changes its outcome. The alternative is to print to the standard error stream, but then the list could end up far away from the failure in a long run, and it would be missing from an XML report.

`CameraTest::resolution` has the same kind of fault. It ignores the result of `resolutionList`, which is the number of modes written, and it indexes the array of four without a check. If the camera listed two modes, `resolution(3)` would return a zeroed `Resolution`. Its mode byte 0x00 is also the mode byte of the full 2592 x 1944 frame, so the test might well open the camera in a mode that it never asked for. An index of 4 or -1 reads outside the array, which is undefined behaviour.

The new code compares the index with the number actually written. With four modes listed, `resolution(3)` returns the fourth entry exactly as now, while `resolution(4)` fails the test with "no read mode 4; the camera lists 4" and returns an empty `Resolution`. The test may still go on with that empty value, since the failure is non-fatal, but it can no longer pass.

The existing suite should pin down the ordinary path: counts before, during and after a stream, and the valid mode indexes. For the new failures, gtest's `EXPECT_NONFATAL_FAILURE` could cover an index of -1 and one equal to the number of modes. For a count that cannot settle, a test would have to sit out the full time limit, so I would check that report by hand with a thread held open. The comment at the top of the file also needs a sentence on this behaviour, because someone who reads only the return types would not expect a helper to fail the test.

@@ -2,14 +2,52 @@
  * Implements the shared helpers of the camera tests: polling with a time limit, counting threads,
  * collecting frames and scanning a simulated camera. The collector is filled on the streaming
  * thread while the test polls its atomic counters; the stored frames are guarded by a mutex.
+ * The thread and read-mode helpers fail the running test when they have no true answer to give.
  */
 #include "DeviceTestSupport.h"
 
 #include <dirent.h>
 
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace kittest {
+
+namespace {
+
+// The numbers of this process's threads. Without access to them the running test fails and the
+// result is empty: a made-up count would let a leak check pass.
+std::optional<std::vector<std::string>> listThreads()
+{
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) {
+        ADD_FAILURE() << "cannot open /proc/self/task";
+        return std::nullopt;
+    }
+    std::vector<std::string> numbers;
+    // Each thread has an entry named by its number; the dot entries are skipped.
+    while (const dirent* entry = readdir(tasks)) {
+        if (entry->d_name[0] != '.')
+            numbers.emplace_back(entry->d_name);
+    }
+    closedir(tasks);
+    return numbers;
+}
+
+// Number, name and state of a thread, such as "4712 (stream) S".
+std::string describeThread(const std::string& number)
+{
+    std::ifstream stat("/proc/self/task/" + number + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The name may hold brackets itself, so the last one ends it. A thread that has ended since
+    // it was listed has no line.
+    const std::size_t nameEnd = line.rfind(')');
+    return nameEnd == std::string::npos ? number + " (no details)" : line.substr(0, nameEnd + 3);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
@@ -26,20 +64,27 @@
 
 int threadCount()
 {
-    int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        // Each thread has an entry named by its number; the dot entries are skipped. If the
-        // directory cannot be opened, the count is 0.
-        while (const dirent* entry = readdir(tasks))
-            count += entry->d_name[0] != '.';
-        closedir(tasks);
-    }
-    return count;
+    // Without a list the test has already failed, and the count is 0.
+    const auto threads = listThreads();
+    return threads ? int(threads->size()) : 0;
 }
 
 bool threadsSettleAt(int expected)
 {
-    return waitUntil([expected] { return threadCount() == expected; });
+    // Keeps the last list read, for the report below.
+    std::optional<std::vector<std::string>> threads;
+    const bool done = waitUntil([&] {
+        threads = listThreads();
+        // Without a list there is nothing to wait for.
+        return !threads || int(threads->size()) == expected;
+    });
+    if (done)
+        return threads.has_value();
+    std::string report;
+    for (const std::string& number : *threads)
+        report += "\n  " + describeThread(number);
+    ADD_FAILURE() << threads->size() << " threads instead of " << expected << ":" << report;
+    return false;
 }
 
 unsigned frameNumberOf(const std::vector<unsigned char>& frame)
@@ -94,7 +139,11 @@
 zel::Resolution CameraTest::resolution(int index) const
 {
     zel::Resolution modes[4] = {};
-    device->resolutionList(modes, 4);
+    const int count = device->resolutionList(modes, 4);
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "no read mode " << index << "; the camera lists " << count;
+        return {};
+    }
     return modes[index];
 }
 
